The child slot tests leave two situations unchecked. The fixture can only list children of its own repository, so nothing shows that a copy taken while a table has gaps keeps the remaining columns in order. The tests also never move a child towards the end of such a list.

Please cover both. Moving down should count only the children still present, and a moved child should be able to leave cleanly afterwards. A copy should start with the same lists, and later changes on either side should not reach the other. Existing checks must stay as they are.

The fixture's Names function builds its list from rp.GetObject(parent), where rp is the gateway that Table owns. That is enough while a test looks at one repository, but it means a test cannot ask the same question of a second one. The ids in table, other and cols would be just as valid in a copy, because CopyRepository promises every object with its id and the children in their order. What is missing is only a way to read the names from there.

That promise deserves a check in this file in particular. A child that leaves its parent leaves a null slot behind until the slots are closed up in bulk, so a copy made in between starts from a list with holes. A copying routine could carry the holes over with a wrong live count, or number the positions from the old slots. Either mistake would probably go unnoticed in a copy of a table that no column has left.

The second need is direction. In ManyLeaveAndComeBack the expected list gets c9 inserted at its beginning, so that move goes towards the front. A move towards the end has to step over gaps the other way, and it should count children rather than slots. It also changes the positions of the children it passes, and a wrong position would only show when one of the moved children leaves later.

For the fixture I prefer an overload of Names that takes the gateway, with the present one forwarding rp to it. Existing calls such as t.Names(t.table) then keep their form and their result. Making Table itself constructible from a copy would be the other route, but its constructor creates the tables and columns, so it would need a second way of being built just to read a list. The overload can be static, since it needs nothing from the fixture.

I also want the opposite of MoveOut. ManyLeaveAndComeBack spells out the whole SetTable expression to bring c0 back, and both new tests need the same step. A MoveBack helper beside MoveOut gives it a name, and the existing test can use it too. The call underneath is the same, with cols[0] set back under table, so the expected c0 at the end is unaffected.

For the downward move I take eight columns and let c1, c2 and c5 leave, so c0, c3, c4, c6 and c7 remain. Moving c0 by 2 must give c3, c4, c0, c6, c7. If the move counted slots instead, c0 would only cross the two empty slots of c1 and c2 and stay first, so this input separates the two readings. Moving c3 by 4 then takes it from the first place to the last, giving c4, c0, c6, c7, c3, and front() and back() must agree with that. I stop at the last place, because how MoveChild treats a delta beyond the end is a separate question that I would have to check first.

The same test then lets c0 leave after it has been moved and brings c5 back. The result must be c4, c6, c7, c3, c5. If c0 had kept a stale slot position, its departure would empty somebody else's slot or leave c0 in the list, and the comparison of names would catch it. The return of c5 shows that appending still goes after a child that was moved to the end.

For the copy I take six columns and let c0 and c3 leave before copying. With the present fixture, t.Names(t.table) gives c1, c2, c4, c5 for the original, and there is no equivalent call for the copy. With the overload, t.Names(*copy, t.table) must give the same four names, size() on the copy's children must be 4, and the copy's second table must hold c0 and c3. Checking size() separately matters, because the iteration skips null slots and would hide a wrong count.

After that the two repositories should diverge. Moving c5 by -3 in the copy must give c5, c1, c2, c4 there, while bringing c0 back in the original must give c1, c2, c4, c5, c0. I compare both lists only after both changes, so a leak in either direction fails a check. The test holds the copy in a std::unique_ptr, so the file should include the memory header itself, and the opening comment should mention copies among the things covered.

@@ -1,8 +1,10 @@
 // Child lists after children leave: the order of those that stay, the first
-// and last child, moving children among gaps, and the slots closed up again.
+// and last child, moving children among gaps, the slots closed up again, and
+// a copy of the repository made while there are gaps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,12 +24,15 @@
     for (int i = 0; i < n; ++i)
       cols.push_back(rp.CreateObject(kTIDAColumn, ToVXString("c" + std::to_string(i)), table).GetID());
   }
-  std::vector<std::string> Names(const VoidID& parent) {
+  std::vector<std::string> Names(const VoidID& parent) { return Names(rp, parent); }
+  // The same read from another repository with these ids, such as a copy.
+  static std::vector<std::string> Names(ARpGateway& from, const VoidID& parent) {
     std::vector<std::string> out;
-    for (ARpObject* c : rp.GetObject(parent)->GetChildPointers()) out.push_back(ToNarrow(c->GetName()));
+    for (ARpObject* c : from.GetObject(parent)->GetChildPointers()) out.push_back(ToNarrow(c->GetName()));
     return out;
   }
   void MoveOut(int i) { Ref<AColumn>(rp.GetObject(cols[static_cast<std::size_t>(i)]))->SetTable(rp.GetObject(other)); }
+  void MoveBack(int i) { Ref<AColumn>(rp.GetObject(cols[static_cast<std::size_t>(i)]))->SetTable(rp.GetObject(table)); }
 };
 
 TEST(ChildSlots, LeavingChildrenKeepTheOrderOfTheRest) {
@@ -48,6 +53,24 @@
   EXPECT_EQ(t.Names(t.other), (std::vector<std::string>{"c1", "c3", "c4", "c0", "c2"}));
 }
 
+TEST(ChildSlots, MovingDownCountsOnlyTheChildrenThere) {
+  Table t(8);
+  t.MoveOut(1);
+  t.MoveOut(2);
+  t.MoveOut(5);
+  ASSERT_TRUE(t.rp.MoveChild(t.cols[0], 2));
+  EXPECT_EQ(t.Names(t.table), (std::vector<std::string>{"c3", "c4", "c0", "c6", "c7"}));
+  // From the first place to the last.
+  ASSERT_TRUE(t.rp.MoveChild(t.cols[3], 4));
+  EXPECT_EQ(t.Names(t.table), (std::vector<std::string>{"c4", "c0", "c6", "c7", "c3"}));
+  EXPECT_EQ(t.rp.GetObject(t.table)->GetChildPointers().front()->GetName(), U"c4");
+  EXPECT_EQ(t.rp.GetObject(t.table)->GetChildPointers().back()->GetName(), U"c3");
+  // A moved child leaves from its new place; one coming back goes last.
+  t.MoveOut(0);
+  t.MoveBack(5);
+  EXPECT_EQ(t.Names(t.table), (std::vector<std::string>{"c4", "c6", "c7", "c3", "c5"}));
+}
+
 TEST(ChildSlots, ManyLeaveAndComeBack) {
   // Enough leavers that the slots are closed up on the way.
   Table t(100);
@@ -66,11 +89,26 @@
   expected.insert(expected.begin(), "c9");
   EXPECT_EQ(t.Names(t.table), expected);
   // Back under the first table, at the end; deleting a child in the middle.
-  Ref<AColumn>(t.rp.GetObject(t.cols[0]))->SetTable(t.rp.GetObject(t.table));
+  t.MoveBack(0);
   expected.push_back("c0");
   t.rp.DeleteObject(t.cols[49]);
   expected.erase(std::find(expected.begin(), expected.end(), "c49"));
   EXPECT_EQ(t.Names(t.table), expected);
 }
 
+TEST(ChildSlots, CopyMadeAmongGapsKeepsTheOrder) {
+  Table t(6);
+  t.MoveOut(0);
+  t.MoveOut(3);
+  const std::unique_ptr<ARpGateway> copy = t.rp.CopyRepository();
+  EXPECT_EQ(t.Names(*copy, t.table), (std::vector<std::string>{"c1", "c2", "c4", "c5"}));
+  EXPECT_EQ(copy->GetObject(t.table)->GetChildPointers().size(), 4u);
+  EXPECT_EQ(t.Names(*copy, t.other), (std::vector<std::string>{"c0", "c3"}));
+  // From here on each repository changes alone.
+  ASSERT_TRUE(copy->MoveChild(t.cols[5], -3));
+  t.MoveBack(0);
+  EXPECT_EQ(t.Names(*copy, t.table), (std::vector<std::string>{"c5", "c1", "c2", "c4"}));
+  EXPECT_EQ(t.Names(t.table), (std::vector<std::string>{"c1", "c2", "c4", "c5", "c0"}));
+}
+
 }  // namespace
